The tests that guard against overlong RTF parameters wrapping around do not test that. Their numbers, such as the colour index 1000000000001, do not become a valid parameter when they overflow 32 or 64 bits, so a reader that wraps around would pass them. One case even claims that its number would wrap to a letter. Please cover numbers that really do overflow to a valid font, character, fallback count, colour, code page and binary length, and show that the valid number itself gives a different result. Otherwise a regression would go unnoticed.

The comment above OverlongParametersAreClampedNotWrapped promises that a parameter never wraps around into a small character, colour or code page. To test that promise, an input needs a number which an unbounded reader would reduce to a valid small one. The numbers in the table are long, but they look chosen for their last digits: 1000000000655, 1000000000001 and 100000000001252 end in something that resembles a valid value. Overflow works modulo a power of two, however, so the last decimal digits say nothing about the result.

The colour index shows the problem best. Reduced modulo 2^32, 1000000000001 is 3567587329, which is -727379967 in a signed int. Neither is the index 1 of the red entry. A reader that wrapped around would therefore find no colour under that index, so the run would probably keep the automatic colour, and the check would pass. The comment about the red entry claims protection that the input does not give.

The other inputs have the same flaw. The code page 100000000001252 becomes 276448484 in 32 bits, not 1252. The fallback count 10000000000002 becomes 1316134914, which is still a huge count and would probably be limited in the same way as the correctly bounded one. The case named "negative character that would wrap to a letter" is plainly wrong: -1000000000655 becomes 727379313, far above the last code point U+10FFFF, so even the wrapped value gives no letter.

The reader itself does not need to change, because its interface promises that hostile input is harmless and nothing here contradicts that. The faulty logic is in the choice of test numbers. I keep the present inputs with their expectations, since they still pin down behaviour for merely long numbers. I only correct the name and the comments that say more than these inputs prove.

For a number that does wrap to a given value, I add 2^32 to that value. The letter A is 65, so the input is 4294967361, and the red entry is reached by 4294967297. That covers a reader which accumulates digits in 32 bits. A reader could also accumulate in 64 bits and apply its bound only at the end, so each value also gets a partner 2^64 higher, such as 18446744073709551681 for the letter A.

The value 2^64 plus something fits in no built-in integer type, so it has to be built as text. Since 2^64 is 18446744073709551616, I keep the leading digits 184467440737095 fixed and add the small value to the last five digits, 51616. This holds as long as the sum stays below 100000, so the value must be below 48384. The largest value needed is 1252, and I state the limit next to the helper so that a later case does not break it silently.

I could simply write the long literals into the table, as the present cases do. That would hide the intent, though: nobody can see from a row of digits whether it wraps to 1 or to something useless. With WrappingTo(1), the intended value stands in the code and the arithmetic sits in one place.

I also want each case to prove that it can tell the two outcomes apart. Each row therefore holds the valid number, the text before and after it, the text expected from the valid number, and the text expected once the number is clamped. The valid number is read first, then its wrapping partners. If a row gave the same text both ways, it would be as blind as the old ones, and having both expectations side by side makes that obvious.

Take the binary length 5 in front of "bcdefgh". The short form jumps over "bcdef" and leaves "agh", whereas 4294967301 must swallow the rest of the file and leave only "a". The fallback count is just as distinct: 2 drops a and b and gives the letter A followed by the text from c on, while a clamped count drops a to p and continues with q. The present input for that count, 10000000000002, gives the text from q on as well, but it would give the same text if it wrapped to 1316134914.

For the font number, the old input has no font table at all, so no font number could make a difference there. The new row declares font 1 with charset 238 in a file whose code page is 1252. With \f1 the byte e8 decodes as č, and with the overlong number it must follow the file's code page and give è. The code page row works the other way round: 1252 gives è, and the overlong number falls back to Windows-1250, which gives č.

Two parameters need separate handling. A negative character has its own wrapping numbers, 65 minus 2^32 and 65 minus 2^64, and both must give U+FFFD. The colour is not visible in the text, so a small lambda returns the colour of the first run: red for index 1, and invalid for both overlong indices. It uses value() and at(), which throw when a paragraph or run is missing, so a bad result fails the test instead of reading out of range.

The new expectations should hold with the reader as it stands. Other tests in the program put the bound on a parameter at 2^30, and every new number is larger than that in magnitude, so it should end at the same clamped value as the present long inputs of the same sign. I avoid negative colours, counts and code pages, because I know of no promised result for them beyond being harmless. The failure messages include the case name or the number, so that a failure shows whether the 32-bit or the 64-bit form went wrong.

@@ -2,7 +2,8 @@
  * Checks the RTF reader through its public functions, mostly with tables of small inputs and the
  * paragraphs expected from them. Read and Texts reduce a result to plain strings where only the
  * text matters; the colour tests compare whole runs. Further tests cover the nesting limit,
- * overlong or odd parameters and the transfer into a QTextDocument.
+ * overlong or odd parameters, numbers that would wrap around to a valid parameter, and the
+ * transfer into a QTextDocument.
  */
 #include "document/rtfreader.h"
 
@@ -40,6 +41,23 @@
     if (!paragraphs)
         return {QStringLiteral("<not rich text>")};
     return Texts(*paragraphs);
+}
+
+// Decimal numbers that an unbounded reader would take for `value`: the first is 2^32 higher and
+// wraps around in 32 bits, the second is 2^64 higher and wraps around in 64 bits as well. The
+// second fits no integer type, so `value` is added to the last five digits of 2^64 =
+// 18446744073709551616; it must be below 48384 to leave the digits before them alone.
+std::vector<QByteArray> WrappingTo(int value)
+{
+    return {QByteArray::number((qint64(1) << 32) + value),
+            "184467440737095" + QByteArray::number(51616 + value)};
+}
+
+// The same with a minus sign: `value` less 2^32 and `value` less 2^64.
+std::vector<QByteArray> NegativeWrappingTo(int value)
+{
+    return {QByteArray::number(value - (qint64(1) << 32)),
+            "-184467440737095" + QByteArray::number(51616 - value)};
 }
 
 TEST(RtfReader, TextOfTheDocument)
@@ -212,8 +230,9 @@
     EXPECT_EQ(Read("{\\rtf1 \\u99999999999 ?}"), QStringList{Q(u"\uFFFD")});
 }
 
-// Parameters of ten digits and more are clamped as they are read: the value
-// never wraps around into a small character, colour or code page.
+// Overlong parameters are clamped as they are read. The numbers here are merely long: wrapped
+// around, they would not give a valid parameter either. Those that would are in
+// ParametersThatWouldWrapToValidOnesAreClamped.
 TEST(RtfReader, OverlongParametersAreClampedNotWrapped)
 {
     struct Case {
@@ -229,7 +248,7 @@
         {"font number", "{\\rtf1 \\f9999999999 x}", {"x"}},
         {"character above the last code point", "{\\rtf1 \\u1000000000655 x}", {Q(u"\uFFFD")}},
         {"negative character below the first", "{\\rtf1 \\u-99999999999 x}", {Q(u"\uFFFD")}},
-        {"negative character that would wrap to a letter", "{\\rtf1 \\u-1000000000655 x}", {Q(u"\uFFFD")}},
+        {"longer negative character", "{\\rtf1 \\u-1000000000655 x}", {Q(u"\uFFFD")}},
         {"fallback count", "{\\rtf1\\uc10000000000002 \\u65 abcdefghijklmnopqrstuvwxyz}", {"Aqrstuvwxyz"}},
         {"colour index", "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cf1000000000001 a}", {"a"}},
         {"code page", "{\\rtf1\\ansicpg100000000001252 \\'e8}", {Q(u"\u010D")}},
@@ -238,12 +257,52 @@
     for (const auto& c : cases)
         EXPECT_EQ(Read(c.rtf), c.expected) << c.name;
 
-    // The colour index must not wrap to the table's red entry either.
+    // The overlong colour index names no entry of the table: the automatic colour.
     const auto paragraphs = ReadRtf("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cf1000000000001 a}");
     // The tests run from left to right, so front() is reached only when there is exactly one
     // paragraph with one run.
     ASSERT_TRUE(paragraphs && paragraphs->size() == 1 && paragraphs->front().runs.size() == 1);
     EXPECT_FALSE(paragraphs->front().runs.front().colour.isValid());
+}
+
+// Every case is read with the valid number first, to show that the number matters there, and then
+// with numbers that would wrap around to it. The reader has to clamp those and give another result.
+TEST(RtfReader, ParametersThatWouldWrapToValidOnesAreClamped)
+{
+    struct Case {
+        const char* name;
+        int value;
+        // The file up to the number and after it.
+        QByteArray before;
+        QByteArray after;
+        QString valid;
+        QString clamped;
+    };
+    const Case cases[] = {
+        {"font number", 1, "{\\rtf1\\ansicpg1252{\\fonttbl{\\f1\\fcharset238 A;}}\\f", "\\'e8}", "č", "è"},
+        {"character", 65, "{\\rtf1 \\u", " x}", "A", Q(u"\uFFFD")},
+        {"fallback count", 2, "{\\rtf1\\uc", " \\u65 abcdefghijklmnopqrstuvwxyz}",
+         "Acdefghijklmnopqrstuvwxyz", "Aqrstuvwxyz"},
+        {"code page", 1252, "{\\rtf1\\ansicpg", " \\'e8}", "è", "č"},
+        {"binary length", 5, "{\\rtf1 a\\bin", " bcdefgh}", "agh", "a"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Read(c.before + QByteArray::number(c.value) + c.after), QStringList{c.valid}) << c.name;
+        for (const auto& number : WrappingTo(c.value))
+            EXPECT_EQ(Read(c.before + number + c.after), QStringList{c.clamped})
+                << c.name << ' ' << number.constData();
+    }
+    for (const auto& number : NegativeWrappingTo(65))
+        EXPECT_EQ(Read("{\\rtf1 \\u" + number + " x}"), QStringList{Q(u"\uFFFD")}) << number.constData();
+
+    // The colour does not show in the text. value() and at() throw when there is no run.
+    const auto colourOf = [](const QByteArray& index) {
+        const QByteArray rtf = "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\cf" + index + " a}";
+        return ReadRtf(rtf).value().at(0).runs.at(0).colour;
+    };
+    EXPECT_EQ(colourOf("1"), QColor(255, 0, 0));
+    for (const auto& number : WrappingTo(1))
+        EXPECT_FALSE(colourOf(number).isValid()) << number.constData();
 }
 
 TEST(RtfReader, FillsATextDocumentWithColours)
